The IPC request fuzzer checks what becomes of a body only when that body parses as JSON as it stands. An empty body, which should arrive as an empty object, goes unchecked, and so does a malformed body that is wrongly let through. An escaped lone surrogate, which should be read as U+FFFD, is not verified either. The fuzzer should hold the decision to its documented behaviour in these three cases, and it should try lone surrogates on every input instead of waiting to find one, because a regression there passes silently today.

The weak spot is the early return in check_json_body. It parses the body with nlohmann::json::parse in its non-throwing form and returns at once if the result is discarded. The requirements on the call's args and on the refusal text therefore apply only to bodies that are already valid JSON. For any other body, this function accepts whatever the decision was, including an IpcCall.

Three different situations end in that return, and ipc_request.h states an outcome for each. An empty body counts as an empty object, an escaped lone surrogate is read as U+FFFD, and a body that is still not JSON is refused. The first two are inputs that a strict parser rejects but the program accepts on purpose, which is probably why the harness steps aside. The third gets the same leniency although nothing justifies it.

The empty body is the simplest case. With an empty body, parse gives a discarded value, so today the function returns and an IpcCall carrying null or an empty array would pass. I take nlohmann::json::object() as the expected value for an empty body and let it go through the same two requirements as any parsed body. A call must then carry exactly {}, and a refusal must not claim that the body is not JSON. A refusal for another reason, such as a wrong key, remains acceptable.

For malformed bodies I need a condition that is never too strict. Requiring a refusal for everything parse rejects would trap on a body such as "\ud800" in quotes, which the program rightly accepts. Escaped surrogates lie between D800 and DFFF, so their escapes start with \ud or \uD. If neither sequence occurs in the body, the surrogate reading has nothing to change and the decision must not be an IpcCall. With the body {"a": the present code returns without a check, while the new code requires that no call comes out. A body that contains such a sequence and fails to parse is still left alone, because deciding it would mean repeating the program's own surrogate scan in the harness.

That leaves lone surrogates without a positive check, so I construct them. I place a string with a known lone surrogate before the body in a two-element array, and build a second text in which that surrogate is written as \ufffd. The first text goes to checked_decision and the second to check_json_body as the reference. For the body 1 and the first case, the program sees ["\ud800",1] and any call must have args equal to the parse of ["\ufffd",1]. Today the same text, arriving as a body, is discarded by the parse and its args are not compared at all.

Building the reference as text, instead of assembling a json value from the parsed body, matters for odd input. The body may be valid alone but not inside an array, or the other way round, and parsing the complete reference text treats both sides alike. An empty body gives an array with a trailing comma, which is not JSON, so that call must be refused. The extra array level can also take a deeply nested body past IPC_DEPTH_LIMIT, and a refusal for that is still allowed.

One surrogate form would be too narrow, since the mistakes are likely to be in the pairing. The table therefore holds a lone high half, a lone low half in upper-case hex, the two halves in the wrong order, a high half followed by an ordinary escape, and a high half followed by a complete pair. In the last case only the first escape becomes U+FFFD and the pair has to survive. The input's size selects the case, in the same way that it is already passed to check_wrapped, so an input always reproduces the same decision.

The cost is one more small decision per input, and the existing requirements on JSON bodies keep their force. The opening comment describes what the harness guarantees, so it has to mention the new expectations too. Useful seeds are an accepted POST with an empty body, one with a truncated object, and short valid bodies of five consecutive input sizes, which reach all five surrogate forms.

@@ -3,11 +3,15 @@
 // calling window's label; everything after the sixth line is the body. Besides never crashing, the
 // decision must let through only POST calls with the right key and an attributable origin, and a
 // body that is JSON as it stands must arrive unchanged (the reading of lone surrogates touches no
-// other text).
+// other text). An empty body must arrive as an empty object, and one that is not JSON must not be let
+// through unless an escaped surrogate in it may be what the parser stumbles over.
 //
 // An input of a few kilobytes cannot nest deep enough to matter, so each body is decided a second
 // time wrapped in arrays or objects, at the depth limit, just past it, or far past it: a body past it
 // must be refused, and whatever is let through must be safe to write, copy and compare.
+//
+// Lone surrogates are rare in chance input, so each body is decided a third time behind a string that
+// holds one: the call must be the one that U+FFFD in its place would give.
 #include "webshell/detail/ipc_request.h"
 
 #include <cstddef>
@@ -50,9 +54,17 @@
     return decision;
 }
 
+// Whether `body` has the start of an escape in D000-DFFF, where all the surrogates are.
+bool may_escape_surrogate(std::string_view body) {
+    return body.find("\\ud") != std::string_view::npos || body.find("\\uD") != std::string_view::npos;
+}
+
 void check_json_body(IpcDecision const& decision, std::string_view body) {
-    auto const parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) return;
+    auto const parsed = body.empty() ? nlohmann::json::object() : nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) {
+        require(may_escape_surrogate(body) || !std::holds_alternative<IpcCall>(decision));
+        return;
+    }
     if (auto* call = std::get_if<IpcCall>(&decision)) require(call->args == parsed);
     if (auto* refusal = std::get_if<IpcRefusal>(&decision)) require(!refusal->text.ends_with(" is not JSON"));
 }
@@ -74,6 +86,33 @@
     require(levels <= IPC_DEPTH_LIMIT || !std::holds_alternative<IpcCall>(decision));
 }
 
+// An array of a string, given as it is escaped in JSON, and `body`.
+std::string behind_string(std::string_view escaped, std::string_view body) {
+    std::string text = "[\"";
+    text += escaped;
+    text += "\",";
+    text += body;
+    text += ']';
+    return text;
+}
+
+void check_lone_surrogate(IpcRequestHead const& head, std::string_view body, std::string_view label, std::size_t seed) {
+    struct Reading {
+        std::string_view sent;
+        std::string_view read;
+    };
+    static constexpr Reading READINGS[] = {
+        {"\\ud800", "\\ufffd"},
+        {"\\uDFFF", "\\ufffd"},
+        {"\\udc00\\ud800", "\\ufffd\\ufffd"},
+        {"\\ud83d\\u0041", "\\ufffd\\u0041"},
+        {"\\ud83d\\ud83d\\ude00", "\\ufffd\\ud83d\\ude00"},
+    };
+    auto const& reading = READINGS[seed % 5];
+    auto const decision = checked_decision(head, behind_string(reading.sent, body), label);
+    check_json_body(decision, behind_string(reading.read, body));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +127,6 @@
 
     check_json_body(checked_decision(head, rest, label), rest);
     check_wrapped(head, rest, label, size);
+    check_lone_surrogate(head, rest, label, size);
     return 0;
 }
